Restoring a set from a backup whose HEAD names a branch that the backup does not hold reports success, yet the set folder has no entries in it. This can happen with a bare repository made by hand on a server, whose default branch name differs from the set's. When such a backup holds exactly one branch, restoring should bring that branch back with its files, so the diary is really there.

`cloneInto` clones with `git_clone_options` left at their defaults except for the fetch callbacks, renames the remote to `BackupRemoteName`, and then returns `Status::success()` without looking at what HEAD became. libgit2 checks out the branch that the source's HEAD names. If that branch does not exist in the source, libgit2 does not treat this as an error: the history is fetched, the clone's HEAD stays unborn, and no file is written to the working folder. A destination may be a bare repository on an SSH server, and its initial branch name comes from that server's git configuration, so the mismatch is a realistic one.

Take a backup whose HEAD is `refs/heads/master` and whose only branch is `main`. Under the present lines the clone has `refs/remotes/backup/main` after the rename, no local branch and no entry files, and the result is still success. The command line calls `restoreSet` and takes its `Status`, so the person is told nothing. With the new step, `main` is created locally at the same commit, HEAD points to it, its files are checked out, and the result is success with the diary in place.

I considered setting `checkout_branch` in the clone options, but that needs the branch name before the source has been contacted, and I do not want to hard-code a guess. Looking at the refs after the clone needs no second connection. `git_repository_head_unborn` separates the cases: when HEAD is already valid, the new function returns at once, so an ordinary restore stays as it is. The step runs after the rename, so it searches under `refs/remotes/backup/`, and removing that prefix gives the branch's own name, even if the name contains a slash. Keeping that name matters because the next backup probably pushes the branch HEAD is on.

A backup with no branches at all still succeeds with an empty set, as it does now. With two branches, say `main` and `old`, nothing in the repository says which one is the diary, so I leave that result as it is too and do not pick by order. For a single branch I also set the upstream, since libgit2 does the same for a branch it checks out while cloning. The checkout uses `GIT_CHECKOUT_FORCE`: HEAD already points to the branch by then, and a safe checkout can take missing files for files deleted on purpose. The folder is freshly cloned, so there is nothing of the person's to overwrite. Any libgit2 error in this step returns `gitFailure()`, like a failed rename, and `restoreSet` promises that a failed clone leaves no folder behind.

A test should point a bare backup's HEAD at a missing branch, restore it, and check that an entry file is present and that HEAD names the backup's only branch. A second case with two branches should pin that the restore still succeeds and checks out neither. The existing restore of a normal backup covers the early return.

@@ -18,6 +18,53 @@
 namespace vorendel::backup {
 namespace {
 
+// A backup whose HEAD names a branch it does not hold is cloned with no file checked out. When it
+// holds exactly one branch, that one is checked out here under its own name; with none or several
+// the clone stays as it is.
+Status checkOutOnlyBranch(git_repository &repository)
+{
+    const int unborn = git_repository_head_unborn(&repository);
+    if (unborn < 0)
+        return gitFailure();
+    if (unborn == 0)
+        return Status::success();
+    const QByteArray prefix = QByteArray("refs/remotes/") + BackupRemoteName + '/';
+    const QByteArray pattern = prefix + '*';
+    git_reference_iterator *iterator = nullptr;
+    if (git_reference_iterator_glob_new(&iterator, &repository, pattern.constData()) != 0)
+        return gitFailure();
+    const history::ReferenceIteratorHandle branches(iterator);
+    git_reference *first = nullptr;
+    const int found = git_reference_next(&first, branches.get());
+    if (found == GIT_ITEROVER)
+        return Status::success();
+    if (found != 0)
+        return gitFailure();
+    const history::ReferenceHandle tracked(first);
+    const char *second = nullptr;
+    const int more = git_reference_next_name(&second, branches.get());
+    if (more != GIT_ITEROVER)
+        return more == 0 ? Status::success() : Status(gitFailure());
+
+    git_commit *tip = nullptr;
+    if (git_commit_lookup(&tip, &repository, git_reference_target(tracked.get())) != 0)
+        return gitFailure();
+    const history::CommitHandle commit(tip);
+    const QByteArray name = QByteArray(git_reference_name(tracked.get())).mid(prefix.size());
+    git_reference *created = nullptr;
+    if (git_branch_create(&created, &repository, name.constData(), commit.get(), 0) != 0)
+        return gitFailure();
+    const history::ReferenceHandle branch(created);
+    // The folder is fresh from the clone, so forcing overwrites nothing.
+    git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
+    options.checkout_strategy = GIT_CHECKOUT_FORCE;
+    if (git_branch_set_upstream(branch.get(), git_reference_shorthand(tracked.get())) != 0 ||
+        git_repository_set_head(&repository, git_reference_name(branch.get())) != 0 ||
+        git_checkout_head(&repository, &options) != 0)
+        return gitFailure();
+    return Status::success();
+}
+
 Status cloneInto(const Destination &source, const std::filesystem::path &setFolder, const BackupPeers &peers)
 {
     RemoteAccess access(source.url, peers);
@@ -35,7 +82,7 @@
     if (git_remote_rename(&problems, repository.get(), "origin", BackupRemoteName) != 0)
         return gitFailure();
     git_strarray_dispose(&problems);
-    return Status::success();
+    return checkOutOnlyBranch(*repository);
 }
 
 }  // namespace
